The tests for the HID stack should settle which input report a contact reading rests on when fresh answers are missing. The unplug test silences the sensor before the reopened link has read a touch, so its final "no contact" would also pass if a stale reading survived the loss. Please make that check meaningful. Please also cover a sensor that skips its answers, both on a bare link and during a running test, a link holding several reports, and a full queue before and after draining. A wrong choice here would miscount contact time.

The unplug test opens the link again and immediately calls SetSilent and SetHoldReads, then starts a thread whose ReadContact call waits. The variable contact starts as true, so the test does show that the call returned false. It does not show why. Nothing has been read since the link was reopened, so there is no touch that a faulty implementation could carry over.

That matters because ReadContact has two different rules for the case in which no report arrives. According to its declaration, a read that times out leaves the last report in force, while a failed read closes the link and gives false. A mistake that treated the failure like a time-out would return the last known level. With no touch on record, that level gives false as well, so the two rules cannot be told apart by this value.

I can separate them by giving the link a touch first. I set the contact level to kTouch, which is 48, write one report and require ReadContact to return true. Only then does the sensor go silent and the reader start waiting. With the present lines, a failed read gives false and a stale reading would also give false. With the new lines, the failed read still gives false, but a stale reading would give true and break the expectation on contact.

The time-out rule then deserves its own case, because it is the counterpart of the failure rule. On a bare link I read a touch, silence the sensor, lower the level to 0 and write again. No answer comes, so ReadContact must still be true, the link must still be connected, and byte 2 of InputReport must still be 48. When the sensor answers again, one further write and read must give false. This shows that the old reading is kept only until a newer report exists.

The other half of the question is what happens when too many reports are held. The model gives every open handle room for 64 reports and loses any that arrive when the queue is full, as hidraw does. ReadContact is declared to take everything held and let the last report count. I therefore start with a small mixed queue: one answer with level 0 followed by one with level 48. The reading must be true and the queue must be empty afterwards. An implementation that took only the oldest report would give false and leave one behind.

For the full queue I write 64 reports at level 0, raise the level to 48 and write once more. That last answer finds no room, so the reading must be false although the hand is already on the buttons. It looks odd as an expectation, but it follows from the queue's limit, and it explains why a caller needs DrainInput. I fill the queue again, raise the level, drain, check that nothing is held, and write once. Now the answer has room and the reading must be true.

These cases write the same report repeatedly, so I want one small helper in the fixture, next to AddSensor. It takes the link and a count, and returns false at the first failed write. I prefer a bool result to assertions inside the helper, because a fatal assertion in a helper ends only the helper and lets the test body run on. With a bool, each test can use ASSERT_TRUE and stop where the setup went wrong.

A bare link does not show what a running test makes of a missed answer, so I also want a case on PollingTest. It starts a test with the level at 48, runs for 2 seconds and notes the tick count. The sensor then stays silent for two polls. g_bContact must remain true and the tick count must have grown. I compare with EXPECT_GT rather than an exact number, since the exact count at that moment depends on how the workers interleave, which is not the subject here. The polling worker probably passes the result of ReadContact straight to g_bContact.

The same case ends by letting the sensor answer again with level 0. One poll later g_bContact must be false. Without this last step the test would also pass if contact had become stuck, so the release is as important as the continued counting. The neighbouring release test works with a sensor that answers throughout, and its expectations stay as they are.

Silent reads probably wait in real time even though the polling clock is virtual, at most 200 ms each according to kReadTimeoutMs. That is why I keep the silence to a single read on the bare link and two polls in the run. SetHoldReads stays confined to the unplug test, because holding would make a timed read wait without limit. Only the tests need to change: the model already offers silence, contact levels and the number of held reports.

@@ -27,6 +27,14 @@
 protected:
     int AddSensor() {
         return model.AddDevice(CHidDevice::kSensorVendorId, CHidDevice::kSensorProductId);
+    }
+
+    // Writes the report `count` times; an answering sensor sends one input report for each.
+    static bool WriteReports(CHidDevice& link, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!link.WriteReport(kReport.data(), kReport.size()))
+                return false;
+        return true;
     }
 
     HidStackModel& model = HidStackModel::Instance();
@@ -64,6 +72,24 @@
     EXPECT_EQ(written[0], kReport);
 }
 
+TEST_F(HidStackTest, TheLastReadingCountsWhileTheSensorIsSilent) {
+    const int sensor = AddSensor();
+    CHidDevice link;
+    ASSERT_TRUE(link.OpenSensor());
+    model.SetContactLevel(sensor, kTouch);
+    ASSERT_TRUE(WriteReports(link, 1));
+    ASSERT_TRUE(link.ReadContact());
+    model.SetSilent(sensor, true);
+    model.SetContactLevel(sensor, 0);
+    ASSERT_TRUE(WriteReports(link, 1));
+    EXPECT_TRUE(link.ReadContact());
+    EXPECT_TRUE(link.IsConnected());
+    EXPECT_EQ(link.InputReport()[2], kTouch);
+    model.SetSilent(sensor, false);
+    ASSERT_TRUE(WriteReports(link, 1));
+    EXPECT_FALSE(link.ReadContact());
+}
+
 TEST_F(HidStackTest, AnUnplugFailsWritesAndReadsUntilTheSensorReturns) {
     const int sensor = AddSensor();
     CHidDevice link;
@@ -75,6 +101,9 @@
     EXPECT_EQ(model.OpenHandles(sensor), 0);
 
     ASSERT_TRUE(link.OpenSensor());
+    model.SetContactLevel(sensor, kTouch);
+    ASSERT_TRUE(WriteReports(link, 1));
+    ASSERT_TRUE(link.ReadContact()); // a touch that must not outlast the sensor
     model.SetSilent(sensor, true);
     model.SetHoldReads(sensor, true);
     bool contact = true;
@@ -87,6 +116,31 @@
     EXPECT_FALSE(link.OpenSensor());
     model.Plug(sensor);
     EXPECT_TRUE(link.OpenSensor());
+}
+
+TEST_F(HidStackTest, TheNewestHeldReportCountsAndAFullQueueLosesNewerOnes) {
+    const int sensor = AddSensor();
+    CHidDevice link;
+    ASSERT_TRUE(link.OpenSensor());
+    ASSERT_TRUE(WriteReports(link, 1)); // level 0
+    model.SetContactLevel(sensor, kTouch);
+    ASSERT_TRUE(WriteReports(link, 1));
+    EXPECT_TRUE(link.ReadContact());
+    EXPECT_EQ(model.HeldReports(sensor), std::vector<std::size_t>{0});
+
+    model.SetContactLevel(sensor, 0);
+    ASSERT_TRUE(WriteReports(link, HidStackModel::kHeldReports));
+    model.SetContactLevel(sensor, kTouch);
+    ASSERT_TRUE(WriteReports(link, 1)); // its answer finds no room
+    EXPECT_FALSE(link.ReadContact());
+
+    model.SetContactLevel(sensor, 0);
+    ASSERT_TRUE(WriteReports(link, HidStackModel::kHeldReports));
+    model.SetContactLevel(sensor, kTouch);
+    link.DrainInput();
+    EXPECT_EQ(model.HeldReports(sensor), std::vector<std::size_t>{0});
+    ASSERT_TRUE(WriteReports(link, 1));
+    EXPECT_TRUE(link.ReadContact());
 }
 
 TEST_F(HidStackTest, TheLibrarysSharedStateIsNeverEnteredFromTwoThreadsAtOnce) {
@@ -168,6 +222,22 @@
     EXPECT_EQ(ticks.Last(), atRelease);
 }
 
+TEST_F(PollingTest, ContactGoesOnCountingWhileTheSensorSkipsAnswers) {
+    model.SetContactLevel(sensor, kTouch);
+    StartTest();
+    clock.RunFor(2s);
+    ASSERT_TRUE(g_bContact);
+    const int atSilence = ticks.Last();
+    model.SetSilent(sensor, true);
+    clock.RunFor(2 * kPoll);
+    EXPECT_TRUE(g_bContact);
+    EXPECT_GT(ticks.Last(), atSilence);
+    model.SetSilent(sensor, false);
+    model.SetContactLevel(sensor, 0);
+    clock.RunFor(kPoll);
+    EXPECT_FALSE(g_bContact);
+}
+
 TEST_F(PollingTest, APresenceCheckBesideThePollingLinkLeavesItsReadingsCorrect) {
     model.SetContactLevel(sensor, kTouch);
     StartTest();
